When a run removes an installed file, or looks for one and finds no normal file there, the entry kept about it stays in the installed-files record and is saved again each time. Drop the entry in those cases, so the record does not fill up with files that are gone.

LookAt treats a failed ReadFileFacts, a read-only file and a file of the wrong size alike: it returns false and leaves records_ alone. Changed only touches decided_, and its comment says that records are kept because an outdated one is caught when its facts no longer match. That argument holds for a file that was rewritten, since the next look that reads the file replaces the entry. It does not hold for a file that is gone, because there are no facts left to compare and nothing in these two functions removes the entry.

ReadFileFacts returns false when there is no normal file at the path, which is exactly the case to separate. In LookAt I give that result its own branch, which erases the entry and then returns false as before. A read-only file or one of another size still exists, so its entry stays. Changed needs the same treatment, because a run that removes a file may never ask about it again. I look the key up first there, so a target without an entry costs no file-system query. Erasing in Changed unconditionally would be simpler, but it would also discard entries of files that are still present.

Take an entry of size 900 whose file has been deleted, and a question about content of 900 bytes with a CRC-32. Today LookAt returns false and the entry remains. Afterwards it still returns false, but the entry is erased and changed_ becomes true, so Save writes the shorter record. If there was no entry, erase returns 0 and changed_ keeps its value, so a missing file alone does not cause a write. If Changed is called for a file that was rewritten and still exists, the entry stays as it does today.

One cost is that a file which disappears and later returns with identical facts has lost its entry. Ordinary content is then read again, and a shortcut is probably saved again. Tests should check that Text() loses the line after Holds or Changed on a deleted target, and keeps it after Changed on a file that still exists. The comment above Changed also has to say when an entry is dropped.

@@ -258,11 +258,14 @@
 bool InstalledFiles::LookAt(const std::string& target, const KnownContent& content) {
   if (!content.sha256 && !content.crc32) return false;
   platform::FileFacts facts;
+  if (!platform::ReadFileFacts(target, &facts)) {
+    // No normal file is there, so a record of one describes nothing and is dropped.
+    changed_ = records_.erase(windows_names::WindowsNameKey(target)) > 0 || changed_;
+    return false;
+  }
   // The facts settle what they can before any byte is read: a file of 900 bytes cannot hold
   // content of 1000.
-  if (!platform::ReadFileFacts(target, &facts) || facts.read_only || facts.size != content.size) {
-    return false;
-  }
+  if (facts.read_only || facts.size != content.size) return false;
   const std::string key = windows_names::WindowsNameKey(target);
   const auto found = records_.find(key);
   // With unchanged facts the record answers yes or no without a read. A missing or outdated record
@@ -290,12 +293,18 @@
   }
 }
 
-// Forgets decisions, not records: an outdated record is caught later, when its facts no longer
-// match the file's.
+// Forgets decisions, and the record only of a file that is gone: an outdated record of one still
+// there is caught later, when its facts no longer match the file's.
 void InstalledFiles::Changed(const std::string& target) {
   // Asked about under another spelling of its name, it is looked at again
   // all the same.
   if (decided_.erase(target) == 0) decided_.clear();
+  const auto found = records_.find(windows_names::WindowsNameKey(target));
+  if (found == records_.end()) return;
+  platform::FileFacts facts;
+  if (platform::ReadFileFacts(target, &facts)) return;
+  records_.erase(found);
+  changed_ = true;
 }
 
 namespace {
